The question asked before a script opens another address cuts long texts at a fixed character count. A line of the address can therefore end in the middle of a path segment or a percent escape, and a mail recipient that would fit on one line can be split over two. People have to read this text before they answer, so it should break where an address naturally divides. Recipients that fit on a line should stay whole, and percent escapes should never be split. No line may exceed the present limit, and no character may be lost or added.

The question sets two texts through `in_lines`: the recipients of a mail and the address in the form passed as `shown`. That function counts UTF-8 code points and starts a new line whenever `chars == width`. It looks at nothing else, so the place of a break depends only on how many characters came before it.

The result is correct but hard to read. Suppose an address has 35 characters up to and including a slash, followed by a segment of 40 letters. With `C_QuestionLineChars` at 60, the first line takes the 35 characters and 25 of the letters, and the second line holds the remaining 15. The segment would have fitted on a line of its own, yet the reader has to join it back together.

Percent escapes suffer in a similar way. If 59 letters are followed by `%20b`, the present loop puts the `%` at the end of the first line and `20b` on the second. Neither half means anything alone, and `20b` reads like ordinary text. Recipients come from `shown_host`, which returns them encoded, so this can happen in both texts.

For recipients the natural unit is the single recipient, and the comma ends it. Take a first recipient of 20 characters including its comma, and a second of 50. Today the first line holds 60 characters, the second recipient is cut after its 40th character, and its last 10 stand below. I want 20 characters on the first line and the whole second recipient on the next.

The smallest design that covers this keeps `in_lines` as the entry point and tells it where it may break by choice. I describe that with a small `Breaks` struct: the characters after which a break is welcome, and how many characters a line must hold before such a break counts. The work of finding one line's end moves to `line_end`, and `in_lines` only joins the lines.

I considered reusing the approach of `host_lines`, which breaks after dots and fills from the end. Filling from the end suits a host, because its last labels should stand together, as the comment there says. An address is read from its start, so a short first line would look odd. I therefore leave `host_lines` alone and fill forwards.

The minimum fill matters for the address. If any separator were good enough, a slash after 20 characters followed by 100 letters would leave a line of 20 and then two more lines. With a minimum of half the line, 30 characters, that slash is ignored and the text breaks at 60, exactly as it does now. A chosen break also cannot leave a line shorter than 30 characters, so the question does not grow much taller.

Recipients need a different minimum. If the first one is 20 characters long and the next is 50, a minimum of 30 would rule out the only useful comma. So the minimum there is 1, which means any comma qualifies. Each recipient that fits on a line together with its comma then stays whole, because the line either has room for it or ends at the comma before it. A single recipient longer than 60 characters still has to be broken inside.

For the address I choose slash, question mark, ampersand, hash, semicolon and comma. I leave out the equals sign, since a break there would part a field's name from its value. The break comes after the separator, which matches what `host_lines` does with the dot. A run of separators counts as one, so the two slashes after a scheme inside a query value are not parted by a chosen break. If such a run crosses the limit, an earlier separator is used, or the line is cut at the limit.

To keep escapes whole, the scan moves in units instead of single characters. `unit_end` returns the end of either a percent escape or one code point, including its continuation bytes, and an escape counts as three characters. When the next unit would pass the limit, the line ends before it. A line without a usable separator can thus be 58 or 59 characters long instead of 60, but it is never longer. A `%` that two hexadecimal digits do not follow is treated as an ordinary character.

Progress has to be certain, because the loop in `in_lines` continues from whatever `line_end` returns. The first unit of a line is at most three characters, so with a width of 60 it always fits and the returned end lies beyond the start. I state the need for a width of at least three in the comment. An empty text still gives an empty string, so an address or a recipient part with nothing in it is set in as before.

The two examples come out as intended. For the 35 characters and 40 letters, the slash is reached at 35, which is at least 30, so it is remembered. The limit is passed at the 61st character and the line ends after the slash, which gives lines of 35 and 40. For the 59 letters and `%20b`, the escape would bring the count to 62 and there is no separator, so the lines are the 59 letters and then `%20b`.

Callers need no change. The script host calls `WZUrlCheck::question` with the script's name, the target and the shown form, and that signature stays, as does the documented limit of 60 characters per line. The wording of the question is also the same, and only the positions of line breaks inside these two texts move. A test elsewhere that compares a long address line by line could depend on the old positions, so that still has to be checked.

Tests should pin the two examples above, the recipients of 20 and 50 characters, and the early slash followed by a long run of letters, which must still break at 60. They should also check that a multi-byte character is never split and that a text of exactly 60 characters stays on one line. The most useful general check is that removing the breaks and the indentation gives back the input, with no line over 60 characters before the indentation.

@@ -4,25 +4,72 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
 const char* const C_Indent = "    ";
 
+// Where a line of a text is broken by choice: after one of the characters
+// `after` (after the last of a run of them), once the line holds at least
+// `least` characters.
+struct Breaks
+{
+    const char* after;
+    std::size_t least;
+};
+
+// Whether a percent escape ("%2F") starts at `at`.
+bool is_escape(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+           && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The end of what starts at `at` and is never broken inside: a percent
+// escape or one character (UTF-8 code point).
+std::size_t unit_end(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + (is_escape(text, at) ? 3 : 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the line that starts at `from`: the text's end when the rest
+// fits in `width` characters, else the last break by choice that fits, else
+// the last unit that fits.
+std::size_t line_end(const std::string& text, std::size_t from, std::size_t width, const Breaks& breaks)
+{
+    const std::string after = breaks.after;
+    std::size_t chosen = from;
+    std::size_t chars = 0;
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t next = unit_end(text, at);
+        chars += is_escape(text, at) ? 3 : 1;
+        if (chars > width)
+            return chosen > from ? chosen : at;
+        const bool ends_run = after.find(text[at]) != std::string::npos
+                              && (next == text.size() || after.find(text[next]) == std::string::npos);
+        if (ends_run && chars >= breaks.least)
+            chosen = next;
+        at = next;
+    }
+    return text.size();
+}
+
 // The text broken into lines of at most `width` characters (UTF-8 code
-// points).
-std::string in_lines(const std::string& text, std::size_t width)
+// points), by choice where `breaks` says. `width` is at least three, so
+// that a percent escape fits a line.
+std::string in_lines(const std::string& text, std::size_t width, const Breaks& breaks)
 {
     std::string lines;
-    std::size_t chars = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && chars == width) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = line_end(text, from, width, breaks);
+        if (from > 0)
             lines += '\n';
-            chars = 0;
-        }
-        lines += c;
-        chars += starts ? 1 : 0;
+        lines.append(text, from, end - from);
+        from = end;
     }
     return lines;
 }
@@ -74,6 +121,14 @@
 // The longest line of a host's lines: a label (at most 63 characters) and
 // its dot.
 const std::size_t C_HostLineChars = 64;
+
+// An address is broken between its parts, but no line is left less than
+// half full for that.
+const Breaks C_AddressBreaks = {"/?&#;,", WZUrlCheck::C_QuestionLineChars / 2};
+
+// Recipients are broken after any comma, so that each one that fits a line
+// stands whole.
+const Breaks C_MailBreaks = {",", 1};
 } // namespace
 
 std::string WZUrlCheck::refusal(const QUrl& url, bool mail)
@@ -164,7 +219,7 @@
         return std::string();
     std::string where;
     if (is_mail(url)) {
-        where = "asks to write another mail, to:\n" + indented(in_lines(host, C_QuestionLineChars));
+        where = "asks to write another mail, to:\n" + indented(in_lines(host, C_QuestionLineChars, C_MailBreaks));
     } else {
         const std::string registered = registered_part(url);
         where = registered.empty() ? "asks to open another address, on the host:\n"
@@ -173,5 +228,5 @@
         where += indented(host_lines(host, C_HostLineChars));
     }
     return "The script \"" + script + "\"\n" + where + "\n\nThe address:\n"
-           + indented(in_lines(shown, C_QuestionLineChars)) + "\n\nOpen it?";
-}
+           + indented(in_lines(shown, C_QuestionLineChars, C_AddressBreaks)) + "\n\nOpen it?";
+}
